Moving a folder branch in the WLAN tree can lose data when it only partly succeeds. If the tree refuses one of the subfolders, the move carries on and the old branch is still deleted, taking that subfolder and its members with it. If the top folder itself is refused, it stays where it was but is already hidden and has the target's classification. A move should either succeed for the whole branch or leave the branch in place, with its folders, classifications and visibility untouched. Successful moves should give the same result as today.

`MoveItem` handles one item at a time. It changes the folder, reads the old item, inserts a new one with the same `lParam`, posts a sort request, clears the old item's `lParam`, and then calls itself for each child. Every step takes effect at once, so an error halfway through leaves a half-moved branch that nothing repairs.

The data loss comes from the child loop, which ignores what `MoveItem(child, moved, classification)` returns. A child that could not be read or inserted still holds its object under the old parent, because the early `return nullptr` comes before the place where `lParam` is cleared. The top call nevertheless returns `moved`, and `MoveBranch` goes on to `CTreeview::DeleteItem(nullptr, source)`. The existing comment says that an item gives its object up so that deleting it deletes no folder. A child that kept its object therefore loses its folder, and probably the members with it, when the old branch is deleted.

The second fault is the order of the first steps. `SetClassification` and `BecomeInvisible` run before `TVM_GETITEMA` and `TVM_INSERTITEMA` have had a chance to fail. If the top item is refused, nothing is deleted, but the folder in its old place already carries the target's classification and counts as hidden.

Take a folder "Hall" with classification 1 and the subfolders "North" and "South", moved below a target with classification 2, where the insertion of "South" fails. Under the present lines "Hall" and "North" get new items, all three folders are set to 2 and hidden, and the old "Hall" is deleted while the old "South" below it still has its object. Under the new lines the copies of "Hall" and "North" are removed again, `MoveItem` returns null, and all three old items keep their objects, their classification 1 and their visibility. If "Hall" itself is refused, the present lines leave it in place with classification 2, whereas the new ones leave it with 1.

Checking the child's result and keeping the old branch is not enough. By then the old parent and the siblings that did move have lost their objects, so the user would be left with empty items in one place and part of the branch in the other. Putting the objects back afterwards is possible, but the old classification and visibility of each folder would have to be remembered too. I prefer to do everything that can fail first and to touch the folders only once all the insertions have succeeded.

So I split the work in two. `CopyBranch` inserts the whole branch again while the old items keep their objects, so for a moment both branches point at the same ones. When a child fails, the level above clears the objects of its own incomplete copy and deletes that copy with `TVM_DELETEITEM`, then returns null. Each outer level does the same, so no inserted item remains. Clearing comes before deleting because the shared objects still belong to the old items. `ReleaseObjects` does this for an item and everything below it, and it serves the old branch equally well after a successful copy.

`MoveItem` keeps its signature and becomes the second half. Once the copy is complete, it walks the new branch, sets the classification, hides each folder and finally releases the old objects. The walk stops at `GetNextItemDeep(moved, false)`, which is the first item after the branch, or null at the end of the tree. Without that bound the walk would run on into unrelated folders and reclassify them. Items that have no folder are still copied and sorted, and the null check on `GetGroup` passes over them.

The sort requests have to wait as well. They are posted with an item handle as `lParam`, so a request posted during a copy that is later undone could reach the window with the handle of a deleted item. Posting them in the second walk avoids that, and each moved item still causes one request for its parent. The folders are hidden before the old items release their objects, so a selected old item still leads to its folder while the members react.

For a successful move the outcome is the same: new items with the same objects, the target's classification on every folder, hidden folders, and old items without objects that `MoveBranch` can delete. The trace texts also stay, including the "CTreeviewGroups::MoveItem" name. The comment at `MoveBranch` speaks only of the source item being refused, so it needs to cover any item of the branch.

A test should move a branch with at least two subfolders and make the tree refuse the second insertion below the new parent, for instance with a subclass that answers `TVM_INSERTITEMA` with 0. It should then check that the old items still lead to the same folders, that classification and `IsVisible` are unchanged, and that the target has gained no child. A second case should refuse the top item, and a third should let everything through and confirm that a sibling following the moved branch keeps its classification.

@@ -791,7 +791,8 @@
 }
 
 // Moves by copying: MoveItem builds the branch anew below target, then the old items are deleted.
-// When the source item could not be inserted again, nothing is deleted.
+// When any item of the branch could not be inserted again, nothing is deleted and the branch stays
+// as it was.
 void CTreeviewGroups::MoveBranch(HTREEITEM source, HTREEITEM target)
 {
     CGroupCommon* to = GetGroup(target);
@@ -807,21 +808,28 @@
         CTreeview::DeleteItem(nullptr, source);
 }
 
-// Moves one item with its folder and its children below target; the new item, or null.
-HTREEITEM CTreeviewGroups::MoveItem(HTREEITEM source, HTREEITEM target, int32_t classification)
-{
-    CGroupCommon* group = GetGroup(source);
-    if (group) {
-        // The target's classification goes to every folder moved, as the recursion hands the same
-        // value down.
-        group->SetClassification(classification);
-        group->BecomeInvisible();
-    }
+namespace {
+
+// Takes the object from an item and from all items below it, so that deleting them deletes no folder.
+void ReleaseObjects(HWND tree, HTREEITEM item)
+{
+    TVITEMA clear{};
+    clear.mask = TVIF_HANDLE | TVIF_PARAM;
+    clear.hItem = item;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&clear));
+    for (HTREEITEM child = Next(tree, item, TVGN_CHILD); child; child = Next(tree, child, TVGN_NEXT))
+        ReleaseObjects(tree, child);
+}
+
+// Inserts the branch again below target; until one side is released both hold the same objects.
+// Null when any item fails, and then no copy is left behind.
+HTREEITEM CopyBranch(HWND tree, HTREEITEM source, HTREEITEM target)
+{
     TVITEMA item{};
     item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM;
     item.hItem = source;
     item.stateMask = static_cast<UINT>(-1);
-    if (!SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
         XTRACE("CTreeviewGroups::MoveItem", "TreeView_GetItem() failed!");
         return nullptr;
     }
@@ -838,22 +846,41 @@
     // The new item takes over the same object, so folder and members are neither copied nor made
     // again.
     ins.item.lParam = item.lParam;
-    HTREEITEM moved = reinterpret_cast<HTREEITEM>(SendMessageA(m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
-    if (!moved) {
+    HTREEITEM copy = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+    if (!copy) {
         XTRACE("CTreeviewGroups::MoveItem", "Can't insert item into tree view!");
         return nullptr;
     }
-    PostMessageA(GetParent(m_hWnd), WM_APP_SORTTREEVIEW, 0, reinterpret_cast<LPARAM>(target));
-    // the old item gives its object up, so that deleting it deletes no folder
-    TVITEMA clear{};
-    clear.mask = TVIF_HANDLE | TVIF_PARAM;
-    clear.hItem = source;
-    clear.lParam = 0;
-    SendMessageA(m_hWnd, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&clear));
-    // The old children are still in place, as only their object was taken away, so stepping on to
-    // the next sibling still works after a child has moved.
-    for (HTREEITEM child = Next(m_hWnd, source, TVGN_CHILD); child; child = Next(m_hWnd, child, TVGN_NEXT))
-        MoveItem(child, moved, classification);
+    for (HTREEITEM child = Next(tree, source, TVGN_CHILD); child; child = Next(tree, child, TVGN_NEXT)) {
+        if (!CopyBranch(tree, child, copy)) {
+            // The objects still belong to the old items.
+            ReleaseObjects(tree, copy);
+            SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(copy));
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+}  // namespace
+
+// Moves one item with its folder and its children below target; the new item, or null with the
+// folders unchanged. The old items stay, without objects, for the caller to delete.
+HTREEITEM CTreeviewGroups::MoveItem(HTREEITEM source, HTREEITEM target, int32_t classification)
+{
+    HTREEITEM moved = CopyBranch(m_hWnd, source, target);
+    if (!moved)
+        return nullptr;
+    // the first item behind the new branch, or null
+    HTREEITEM end = GetNextItemDeep(moved, false);
+    for (HTREEITEM h = moved; h != end; h = GetNextItemDeep(h, true)) {
+        if (CGroupCommon* group = GetGroup(h)) {
+            group->SetClassification(classification);
+            group->BecomeInvisible();
+        }
+        PostMessageA(GetParent(m_hWnd), WM_APP_SORTTREEVIEW, 0, reinterpret_cast<LPARAM>(GetParentItem(h)));
+    }
+    ReleaseObjects(m_hWnd, source);
     return moved;
 }
 
